`tavtool call` can assign to a class method with `Class.Name=VALUE` only when the assigned value is the method's single parameter. A method that also takes an index or a key, as in `table.Cell(3) = "abc"`, is treated as if the class could not be assigned to under that name. Such methods should be assignable too: the keys are given as arguments after the instance, if there is one, and the value is then read back with the same keys. When a method has keyed forms and none takes the number of arguments given, the message should list the registered forms. Existing assignments must keep working, and `--items` must still refuse an assignment.

The need comes from `AssigningMethod`. It collects a method's parameters except the one that `extends`, and accepts the method as a setter only when `taken.size() == 1 && taken[0]->assigns`. A method whose assigned value follows an index fails that test because it has two parameters. The function then reaches `return std::nullopt`, and the caller probably goes on to look for a property of that name and complains that there is none. That answer is misleading, because the class does have a member a program can assign to.

The reading side has the same limit. The reading form is accepted only when `taken.empty()` and the method has a result. In `Call`, the setter receives exactly `{*target->assigned}` and the reading form receives `{}`. So the number of keys is fixed at zero in three places, and all three have to change together.

Take a class with `Cell(row as Integer, assigns text as String)` and `Cell(row as Integer) as String`, called as `Cell=abc` on that class with the arguments `new` and `3`. Under the present lines `taken.size()` is 2 for the first method, so no setter is found in either round of the loop and the result is `std::nullopt`. Under the new lines the argument count is 2, one of the two is the instance, and `AssignedWith` looks for a setter with one key. The setter is called with `3` and `abc`, and the reading form is called with `3`.

A call that works today gives the same result. For the application class, `FrontmostQVR=true` with no arguments asks for zero keys, finds the setter with only an assigned value, and passes it `true` alone. `arguments` is empty in that case, so the reading form still gets an empty list. The keyless form is simply the case of zero keys and needs no branch of its own.

I considered writing the keys inside the member, as in `Cell(3)=abc`. That looks more like the language, but it would need a way to split and quote keys within one operand, and string keys may contain commas, parentheses or equals signs. The command line already separates arguments, and the invoke layer already reads each one as its parameter's type. Plain arguments after the instance therefore need no new syntax and accept the same prefixes as other arguments.

The setter must take exactly the number of keys given. The assigned value is the last parameter and arguments are placed in order, so an optional key before it cannot be left out without the value sliding into its place. Comparing `keys->size()` with `keyCount` avoids that. If two setters take the same number of keys but differ in type, the first one registered is taken, which is also how `PickMethod` treats a bare name.

The reading form needs more care than a count. A class may have `Cell(name as String) as String` beside `Cell(row as Integer) as String`, and reading back through the wrong one would show a value unrelated to the write. `ReadsWith` therefore compares the type of each parameter without regard to letter case, along with its array marker, and rejects a parameter that is itself an assigned value or a `paramArray`. If no reading form matches, the assignment still happens and nothing is read back, as already happens for a setter without a reading form. Two different spellings of one integer type do not match, and I accept that, because the cost is a missing read-back and not a wrong one.

The order of lookup matters once an argument can be either an instance or a key. With a single argument on an ordinary class, an instance method without keys and a shared method with one key could both claim it. Today the instance method gets it, since the shared one is not recognised as a setter at all. So for ordinary classes I try the instance methods first. For the application class no instance is ever an argument, both kinds take the same number of keys, and shared methods stay first as they are now. One call that fails today starts to work: if a class has keyless setters of the same name both shared and on an instance, giving the instance now reaches the instance method.

Failure texts need two cases. When every assignable form of the name has no keys, the current sentences remain accurate, so I keep both word for word, and a shared setter still decides which one applies. When some form has keys, "takes no instance or other argument" would be false. The message then gives the number of arguments and lists the assignable forms. `PickMethod` already builds such "registered:" lines, so I move that text into `RegisteredLine` and use it in both places.

A name without any assignable form must still yield `std::nullopt`, so that the property lookup can give its own answer. The list of registered forms doubles as that test: if it is empty, no method of the name is assignable.

There is a consequence in `PrintItems`. It calls `ClassMethod(*cls, method, 2)` and then uses `target.function` with the index as the argument. Two arguments could never satisfy an assignment on an ordinary class before, because the instance had to be the one argument. With keys, an instance and an index are a valid match, so `--items Cell=abc` would quietly read the items and ignore the value. I refuse a target that carries `assigned` there, because the option exists to read items.

In `Call`, by the time the setter branch runs, the instance has been taken off the front of `arguments`, so what remains is the keys. I copy them, append the assigned value for the setter, and pass the keys alone to the reading form. A refused setter still reports "cannot set" with the class and method name, and a setter that raises still prevents the read-back.

The keys are converted from text separately for each of the two calls. That is right for numbers, strings, colours and names of encodings. A key written as `new` makes a different object for each call, so a method that compares objects by identity will not find the value it has just stored, and a key taken from standard input is used up by the first call. These are odd keys for a command line, and sharing converted values between calls would mean changing the invoke layer, so I leave that alone.

Tests should pin down a keyed setter on an instance, with the value read back under the same key, and a shared keyed setter called without an instance. An overload with a `String` key beside an `Integer` key should show that the matching reading form is used. A keyed method given too few arguments should list its forms, while a keyless one should keep its present message. Finally, `--items` with an assignment should be refused, and the existing keyless assignments should print what they print now. The usage text lives elsewhere, and it still has to be checked whether it describes assignment closely enough to need a mention of keys.

@@ -5,6 +5,10 @@
 // convention, and what it hands back is read through the host. The host's
 // reference ledger then tells whether the plug-in kept or dropped a
 // reference it should not have.
+//
+// CLASS.NAME=VALUE assigns to a property, or to a method whose last parameter
+// is the assigned value; the method's other parameters, its keys, are given as
+// arguments after the instance: "Table.Cell=abc new 3" is table.Cell(3) = "abc".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,8 +51,9 @@
     bool onInstance = false;
     const tavhost::PropertySpec* property = nullptr;
     std::optional<std::string> assigned;
-    // A method a program assigns to, called with `assigned` before the
-    // method above (its reading form, if any) is.
+    // A method a program assigns to, called with the keys given as arguments
+    // and then `assigned`, before the method above (its reading form, if any)
+    // is called with the keys alone.
     TAVIfunction setter = nullptr;
     tavhost::Declaration setterDeclaration;
 };
@@ -76,6 +81,11 @@
 }
 
 using MethodsOfName = std::vector<std::pair<const tavhost::Declaration*, TAVIfunction>>;
+
+// The line that names a method of the class in a message that none fits.
+std::string RegisteredLine(const tavhost::HostClass& cls, const tavhost::Declaration& declaration) {
+    return "\n  registered: " + cls.name() + "." + tavhost::CanonicalText(declaration);
+}
 
 // The member of `candidates` that `member` (a name or a full declaration)
 // picks for `argumentCount` arguments besides the instance, if `onInstance`.
@@ -86,7 +96,7 @@
     const bool exact = wanted && (wanted->hasParameterList || !wanted->returnType.empty());
     std::string registered;
     for (const auto& [declaration, function] : candidates) {
-        registered += "\n  registered: " + cls.name() + "." + tavhost::CanonicalText(*declaration);
+        registered += RegisteredLine(cls, *declaration);
         bool fits = exact ? tavhost::SameSignature(*declaration, *wanted) : Fits(*declaration, argumentCount);
         if (fits) return MethodTarget(function, *declaration, onInstance);
     }
@@ -132,42 +142,100 @@
     return PropertyTarget(property, true, std::move(assigned));
 }
 
+using Parameters = std::vector<const tavhost::Parameter*>;
+
+// The parameters a method takes besides the instance it extends.
+Parameters TakenParameters(const tavhost::Declaration& declaration) {
+    Parameters taken;
+    for (const tavhost::Parameter& p : declaration.parameters)
+        if (!p.extends) taken.push_back(&p);
+    return taken;
+}
+
+// The keys of a method a program assigns to, its parameters before the
+// assigned value; nothing for any other method.
+std::optional<Parameters> KeysOf(const tavhost::Declaration& declaration) {
+    Parameters taken = TakenParameters(declaration);
+    if (taken.empty() || !taken.back()->assigns) return std::nullopt;
+    taken.pop_back();
+    return taken;
+}
+
+// Whether a method reads what one with `keys` stores: it has a result and
+// takes parameters of the same types.
+bool ReadsWith(const tavhost::Declaration& declaration, const Parameters& keys) {
+    const Parameters taken = TakenParameters(declaration);
+    if (declaration.returnType.empty() || taken.size() != keys.size()) return false;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]->assigns || taken[i]->paramArray || taken[i]->isArray != keys[i]->isArray) return false;
+        if (!tavhost::EqualsNoCase(taken[i]->type, keys[i]->type)) return false;
+    }
+    return true;
+}
+
+// The first of `methods` that is assigned with `keyCount` keys, and its
+// reading form if there is one.
+std::optional<Target> AssignedWith(const MethodsOfName& methods, size_t keyCount) {
+    for (const auto& [declaration, function] : methods) {
+        const std::optional<Parameters> keys = KeysOf(*declaration);
+        if (!function || !keys || keys->size() != keyCount) continue;
+        Target target;
+        target.setter = function;
+        target.setterDeclaration = *declaration;
+        for (const auto& [reading, reader] : methods) {
+            if (!reader || !ReadsWith(*reading, *keys)) continue;
+            target.function = reader;
+            target.declaration = *reading;
+            break;
+        }
+        return target;
+    }
+    return std::nullopt;
+}
+
 // "Application.FrontmostQVR=true": a method a program assigns to as to a
-// property, its form with one assigns parameter, and then its form without
-// arguments read back; shared methods before those of an instance.
+// property, its form with as many keys as are given, and then its form with
+// the keys alone read back. An argument is taken for the instance before it
+// is taken for a key of a shared method; the application class, whose
+// instance is no argument, has its shared methods tried first.
 std::optional<Target> AssigningMethod(const tavhost::HostClass& cls, const std::string& name, std::string value,
                                       size_t argumentCount) {
-    for (const bool shared : {true, false}) {
-        Target target;
-        for (const auto& [declaration, function] : shared ? cls.SharedMethodsNamed(name) : cls.MethodsNamed(name)) {
-            std::vector<const tavhost::Parameter*> taken;
-            for (const tavhost::Parameter& p : declaration->parameters)
-                if (!p.extends) taken.push_back(&p);
-            if (!target.setter && taken.size() == 1 && taken[0]->assigns) {
-                target.setter = function;
-                target.setterDeclaration = *declaration;
-            } else if (!target.function && taken.empty() && !declaration->returnType.empty()) {
-                target.function = function;
-                target.declaration = *declaration;
+    const MethodsOfName shared = cls.SharedMethodsNamed(name);
+    const MethodsOfName methods = cls.MethodsNamed(name);
+    const bool instanceGiven = !IsApplicationClass(cls);
+    for (const bool onInstance : {instanceGiven, !instanceGiven}) {
+        const size_t instances = onInstance && instanceGiven ? 1 : 0;
+        if (argumentCount < instances) continue;
+        std::optional<Target> target = AssignedWith(onInstance ? methods : shared, argumentCount - instances);
+        if (!target) continue;
+        target->onInstance = onInstance;
+        target->assigned = std::move(value);
+        return target;
+    }
+    std::string registered;
+    bool keyed = false;
+    for (const MethodsOfName* candidates : {&shared, &methods})
+        for (const auto& method : *candidates)
+            if (const std::optional<Parameters> keys = KeysOf(*method.first)) {
+                registered += RegisteredLine(cls, *method.first);
+                keyed = keyed || !keys->empty();
             }
-        }
-        if (!target.setter) continue;
-        target.onInstance = !shared;
-        target.assigned = std::move(value);
-        const size_t wanted = target.onInstance && !IsApplicationClass(cls) ? 1 : 0;
-        if (argumentCount != wanted)
-            Fail(cls.name() + "." + name + (wanted ? " is assigned on an instance, given as the one argument"
-                                                   : " takes no instance or other argument"));
-        return target;
-    }
-    return std::nullopt;
+    if (registered.empty()) return std::nullopt;
+    const std::string shown = cls.name() + "." + name;
+    if (keyed)
+        Fail("no form of " + shown + " is assigned with " + std::to_string(argumentCount) + " argument(s)" +
+             (instanceGiven ? ", counting the instance of an instance method" : "") + registered);
+    const bool instanceWanted = instanceGiven && !AssignedWith(shared, 0);
+    Fail(shown + (instanceWanted ? " is assigned on an instance, given as the one argument"
+                                 : " takes no instance or other argument"));
 }
 
 // "StdinQVR.ReadInteger" or "Picture.RotateQVR": a shared method of the class
 // when it has one of that name, called with no instance; otherwise a method
 // of the class on the instance given as the first of the `argumentCount`,
 // or on the application object for the application class. A class without
-// a method of that name may have a property of it; NAME=VALUE always writes one.
+// a method of that name may have a property of it. NAME=VALUE always assigns:
+// to the property of that name, or without one to a method a program assigns to.
 Target ClassMethod(const tavhost::HostClass& cls, const std::string& member, size_t argumentCount) {
     const size_t equals = member.find('=');
     if (equals != std::string::npos && IsIdentifier(std::string_view(member).substr(0, equals))) {
@@ -241,6 +309,7 @@
     if (!cls || tavhost::IsArray(list) || !tavhost::services::GetProperty<int32_t>(list, "Count", &count))
         Fail("--items needs a result object with an integer Count property");
     const Target target = ClassMethod(*cls, method, 2);
+    if (target.assigned) Fail("--items reads the items of a list: it takes a method, not an assignment");
     for (int32_t i = 1; i <= count; ++i) {
         tavhost::Invocation item = tavhost::InvokeOn(list, target.function, target.declaration, {std::to_string(i)});
         if (!item.called()) Fail(item.refusal);
@@ -391,10 +460,14 @@
         if (target->property) {
             invocation = AccessProperty(*cls, *target, instance);
         } else if (target->setter) {
-            invocation = call(target->setter, target->setterDeclaration, {*target->assigned});
+            // What is left of the arguments are the keys; the value goes after them.
+            std::vector<std::string> keysAndValue = arguments;
+            keysAndValue.push_back(*target->assigned);
+            invocation = call(target->setter, target->setterDeclaration, keysAndValue);
             if (!invocation.called()) Fail("cannot set " + cls->name() + "." + target->setterDeclaration.name + ": " +
                                            invocation.refusal);
-            if (!invocation.raised && target->function) invocation = call(target->function, target->declaration, {});
+            if (!invocation.raised && target->function)
+                invocation = call(target->function, target->declaration, arguments);
         } else {
             invocation = call(target->function, target->declaration, arguments);
         }
